The score file's layout is spelled out twice, once for reading and once for writing. The reader also walks the header's offsets twice, first to check them and then to copy. Loading repeats its open, size and read steps for a file it has just created, and there it skips the size check that an existing file gets.

Please give the layout and the file reading one home each. A newly created file of the wrong size should end the process with -1, as an existing one does. File bytes, damage handling and return values otherwise stay as they are.

Three functions share the work on the score file, and each knows more about the file than it should. Load opens the file, asks for its size and reads it. Parse checks the header's offsets and the checksum, then copies the records. Save lays out the same header, records and checksum in the other direction. I want the layout and the file access each handled in one place.

The clearest symptom is in Load. When the first open succeeds, the size has to equal SCORE_FILE_SIZE, or the process ends with -1. When the file is missing, Load writes the defaults, opens the path again and repeats the same steps, but there it only checks that Size itself succeeds. The two branches are copies that have already drifted apart.

The drift rarely matters, because Save always builds an image of exactly SCORE_FILE_SIZE bytes. It takes something else replacing the file between Save and the second open for the sizes to differ. Still, the class comment for Load says that a file of the wrong size ends the process, and it makes no exception for a new file. Applying one rule to both opens is therefore the behaviour already promised.

A concrete case shows the difference. Suppose the file is missing at first and the second open finds one of 100 bytes. Today Load reads those 100 bytes and unscrambles them. Parse finds room for the 64-byte header but not for any 792-byte table, so it returns false, and Load restores the defaults and returns true. With the shared reading step, 100 differs from 6464, and the process ends with -1, just as it does for an existing file of 100 bytes.

The shared step is ReadImage, which now takes the path instead of an open file. It returns false only when the open fails, because that is the one outcome on which Load has a decision to make. On the first call, false leads to the FileExists check and then to creating the file. On the second call, false makes Load return false, as it does today. A wrong size, a failed allocation or a short read ends the process inside ReadImage. The explicit Close stays, so the handle is released before ReadImage returns.

Parse has a different weakness. It promises that a damaged image changes no record, and it keeps that promise by making every check before the first copy, with the table offsets checked in one loop and the tables copied in a second. The two loops have to cover the same records with the same lengths. If someone adds a record to the copying part and forgets the check, nothing in the structure points out the mistake.

I prefer to make the check and the copy a single operation. ReadRecord takes an offset and a destination, compares the offset plus the size of the destination type with the image size, and copies only when the whole record fits. The length comes from the type, so it cannot disagree with the length that was checked. The record types are trivially copyable, and a static_assert states that requirement where memcpy relies on it.

Combining check and copy means that a later failure can follow an earlier successful copy, so I cannot read straight into the members any more. DecodeContents fills a separate ScoreFileContents, and Parse assigns progress and tables only after it has succeeded. The cost is one temporary set of records of a little over six kilobytes, which is trivial for a load that happens rarely. In return, the guarantee no longer depends on the order of the checks.

The 64-bit arithmetic in the bounds check has to survive the rewrite. With a progressOffset of 0xFFFFFFFF, the present Inside computes 4294967295 + 52 in 64 bits, finds the sum far larger than 6464, and rejects the image. ReadRecord takes its offset as uint64_t and makes the same sum, so the image is rejected again. The checksum position is also computed in 64 bits, since it adds 792 to an offset that comes from the file.

The checksum position deserves one definition of its own. Parse looks right behind table 7, wherever the header puts that table, while Save uses SCORE_CHECKSUM_OFFSET. For the offsets that Save writes, both give 5660 + 792 = 6452. ChecksumOffset derives it from the header, and both directions call it, so an image with table 7 at a different place is still read by the same rule as before. EncodeContents likewise places the progress record and the tables at the offsets it has just put into the header.

Parse currently shortens the summed range when the image is smaller than SCORE_CHECKSUM_END. Once both opens insist on 6464 bytes, that case no longer reaches it. I replace the adjustment with a size check at the start of DecodeContents, which makes the full checksum range safe to read without relying on what Load did earlier. It returns false like every other form of damage, so Parse keeps a single meaning for failure.

I considered smaller remedies. Adding the missing size comparison to the second branch of Load would close the gap, but it would keep two copies of the reading code. Moving the layout code into ScoreFileFormat.h would suit a format shared with the tools, but nothing outside this class needs these helpers yet, so local functions are enough. The private members Parse and Scramble keep their signatures, and the class declaration does not change.

The bytes on disk must not move. EncodeContents starts from a zero-filled image, fills in the same magic, version and offsets, takes the checksum over the same range after all records are in place, and writes the same trailer. Records are still copied whole, so the reserved bytes of an entry survive a load followed by a save. The name entry screen saves to KST2SC.DAT right after inserting a record, and it keeps getting the same result from Save.

A test should pin down the round trip first: save known records, load them in a second object, and compare them including the reserved bytes. It should also unscramble a saved image and find the checksum at 6452. Damaged images come next, with a progress offset of 0xFFFFFFFF, a table 7 offset that leaves no room for the checksum, and one changed byte inside the summed range; each should load as the defaults with a result of true. The size rule for a file that has just been created is hard to reach from a test, because something has to replace the file inside Load, but the existing-file case now exercises the same lines.

@@ -4,13 +4,15 @@
  * anything in memory changes; Save builds the image in the reverse order: records, checksum,
  * scramble, write. A play's result goes through SetCurrentRecord, may be ranked with
  * GetRankPosition, and enters a table through InsertCurrentRecord. That changes memory only, so
- * Save must follow for the result to reach the file.
+ * Save must follow for the result to reach the file. The layout of the unscrambled image is handled
+ * in EncodeContents and DecodeContents, one for each direction.
  */
 #include "score/CScoreData.h"
 
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "platform/fs/Fs.h"
@@ -24,29 +26,93 @@
     "SORA", "YUNNA", "ARISA", "FILIA", "TIRCA", "THETA", "RAYFA", "TILIA", "MYU", "LINON", "KO",
 };
 
-// Reads the whole open file into the image; any failure ends the process.
-void ReadImage(plat::File& in, uint64_t size, std::vector<uint8_t>& image) {
+// Reads the whole score file into the image; false when it cannot be opened. Once it is open, a
+// wrong size or any failure ends the process.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& image) {
+  plat::File in;
+  if (!in.OpenRead(path)) return false;
+  uint64_t size = 0;
+  if (!in.Size(size) || size != SCORE_FILE_SIZE) plat::ExitProcess(-1);
   try {
     image.resize(static_cast<size_t>(size));
   } catch (const std::exception&) {
     plat::ExitProcess(-1);
   }
   if (!in.ReadExact(image.data(), image.size())) plat::ExitProcess(-1);
-}
-
-// True when [offset, offset + length) lies inside the image.
-bool Inside(const std::vector<uint8_t>& image, uint32_t offset, size_t length) {
+  in.Close();
+  return true;
+}
+
+// What a score file holds besides its header and trailer.
+struct ScoreFileContents {
+  ProgressRecord progress;
+  std::array<ScoreTable, SCORE_TABLE_COUNT> tables;
+};
+
+// Copies the bytes because the offset comes from the file and need not be aligned. False, with the
+// record unchanged, when the image does not hold all of it.
+template <typename Record>
+bool ReadRecord(const std::vector<uint8_t>& image, uint64_t offset, Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
   // The sum is made in 64 bits because a damaged header can hold any offset: 0xFFFFFFFF + 52 would
   // wrap to 51 in 32 bits and pass.
-  return static_cast<uint64_t>(offset) + length <= image.size();
-}
-
-// Copies the bytes because the offset comes from the file and need not be aligned. The caller must
-// have checked that four bytes lie there.
-uint32_t ReadU32(const std::vector<uint8_t>& image, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, image.data() + offset, sizeof value);
-  return value;
+  if (offset + sizeof(Record) > image.size()) return false;
+  std::memcpy(&record, image.data() + offset, sizeof(Record));
+  return true;
+}
+
+// Only for the fixed offsets of the format, which all lie inside a full image.
+template <typename Record>
+void WriteRecord(std::vector<uint8_t>& image, uint64_t offset, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(image.data() + offset, &record, sizeof(Record));
+}
+
+// The checksum lies right behind table 7, wherever the header puts that table. In a file written
+// by Save this is 5660 + 792 = 6452.
+uint64_t ChecksumOffset(const ScoreFileHeader& header) {
+  return static_cast<uint64_t>(header.tableOffsets[7]) + sizeof(ScoreTable);
+}
+
+// Builds the image, not yet scrambled.
+std::vector<uint8_t> EncodeContents(const ScoreFileContents& contents) {
+  // Starting from zeros gives the bytes that no record fills a fixed value.
+  std::vector<uint8_t> image(SCORE_FILE_SIZE, 0);
+  ScoreFileHeader header{};
+  std::memcpy(header.magic, "Q7S", 4);
+  header.version = SCORE_FILE_VERSION;
+  header.progressOffset = SCORE_PROGRESS_OFFSET;
+  for (int t = 0; t < SCORE_TABLE_COUNT; ++t) header.tableOffsets[t] = ScoreTableOffset(t);
+
+  WriteRecord(image, 0, header);
+  WriteRecord(image, header.progressOffset, contents.progress);
+  for (int t = 0; t < SCORE_TABLE_COUNT; ++t) {
+    WriteRecord(image, header.tableOffsets[t], contents.tables[t]);
+  }
+  ScoreFileTrailer trailer{};
+  // Taken after all records are in place and before scrambling, because DecodeContents compares it
+  // with the sum of the unscrambled bytes.
+  trailer.checksum = ScoreChecksum(image.data(), SCORE_CHECKSUM_END);
+  WriteRecord(image, ChecksumOffset(header), trailer);
+  return image;
+}
+
+// Takes an unscrambled image apart. False when it is damaged; the contents may then be filled only
+// in part and must not be used.
+bool DecodeContents(const std::vector<uint8_t>& image, ScoreFileContents& contents) {
+  // The checksum below reads up to SCORE_CHECKSUM_END without a further check.
+  if (image.size() != SCORE_FILE_SIZE) return false;
+  ScoreFileHeader header{};
+  if (!ReadRecord(image, 0, header)) return false;
+  uint32_t stored = 0;
+  if (!ReadRecord(image, ChecksumOffset(header), stored)) return false;
+  if (stored != ScoreChecksum(image.data(), SCORE_CHECKSUM_END)) return false;
+
+  if (!ReadRecord(image, header.progressOffset, contents.progress)) return false;
+  for (int t = 0; t < SCORE_TABLE_COUNT; ++t) {
+    if (!ReadRecord(image, header.tableOffsets[t], contents.tables[t])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,30 +128,22 @@
 CScoreData::~CScoreData() = default;
 
 // Returns true for a damaged file too, with the defaults in memory; the file on disk then stays as
-// it is until the next Save.
+// it is until the next Save. A file of the wrong size ends the process, whether it was there before
+// or has just been created.
 bool CScoreData::Load(const std::string& file) {
   fileName = file;
   const std::string path = scoreDirectory + file;
   std::vector<uint8_t> image;
-  plat::File in;
-  if (in.OpenRead(path)) {
-    uint64_t size = 0;
-    if (!in.Size(size) || size != SCORE_FILE_SIZE) plat::ExitProcess(-1);
-    ReadImage(in, size, image);
-  } else {
+  if (!ReadImage(path, image)) {
     // A file that is there but cannot be opened is never replaced by the defaults.
     if (plat::FileExists(path)) plat::ExitProcess(-1);
-    // The new file is read back through the same unscramble and parse as an existing one. The
-    // result of Save is not looked at, since the open after it shows whether the file is there; on
-    // false the defaults are already in memory.
+    // The new file is read back through the same size check, unscramble and parse as an existing
+    // one. The result of Save is not looked at, since the open after it shows whether the file is
+    // there; on false the defaults are already in memory.
     SetDefaults();
     Save(file);
-    if (!in.OpenRead(path)) return false;
-    uint64_t size = 0;
-    if (!in.Size(size)) plat::ExitProcess(-1);
-    ReadImage(in, size, image);
-  }
-  in.Close();
+    if (!ReadImage(path, image)) return false;
+  }
 
   // Must come before Parse, which reads the offsets and the checksum from the plain image.
   Scramble(image);
@@ -95,54 +153,20 @@
   return true;
 }
 
-// Makes every check before the first copy, so a damaged image can't leave some records new and
-// others old.
+// Decodes into separate records and takes them over only when all of them are good, so a damaged
+// image can't leave some records new and others old.
 bool CScoreData::Parse(const std::vector<uint8_t>& image) {
-  if (!Inside(image, 0, sizeof(ScoreFileHeader))) return false;
-  ScoreFileHeader header;
-  std::memcpy(&header, image.data(), sizeof header);
-
-  if (!Inside(image, header.progressOffset, sizeof(ProgressRecord))) return false;
-  for (uint32_t offset : header.tableOffsets) {
-    if (!Inside(image, offset, sizeof(ScoreTable))) return false;
-  }
-  // The checksum is looked for right behind table 7, wherever the header puts that table. In a
-  // file written by Save this is 5660 + 792 = 6452.
-  const uint64_t checksumOffset = static_cast<uint64_t>(header.tableOffsets[7]) + sizeof(ScoreTable);
-  if (checksumOffset + sizeof(uint32_t) > image.size()) return false;
-  const uint32_t stored = ReadU32(image, static_cast<size_t>(checksumOffset));
-  // Keeps the sum inside a shorter image; one of the full 6464 bytes is summed over its first
-  // 6448.
-  const size_t covered = image.size() < SCORE_CHECKSUM_END ? image.size() : SCORE_CHECKSUM_END;
-  if (stored != ScoreChecksum(image.data(), covered)) return false;
-
-  std::memcpy(&progress, image.data() + header.progressOffset, sizeof progress);
-  for (int t = 0; t < SCORE_TABLE_COUNT; ++t) {
-    std::memcpy(&tables[t], image.data() + header.tableOffsets[t], sizeof(ScoreTable));
-  }
+  ScoreFileContents contents{};
+  if (!DecodeContents(image, contents)) return false;
+  progress = contents.progress;
+  tables = contents.tables;
   return true;
 }
 
 bool CScoreData::Save(const std::string& file) {
   fileName = file;
-  // Starting from zeros gives the bytes that no record fills a fixed value.
-  std::vector<uint8_t> image(SCORE_FILE_SIZE, 0);
-
-  ScoreFileHeader header{};
-  std::memcpy(header.magic, "Q7S", 4);
-  header.version = SCORE_FILE_VERSION;
-  header.progressOffset = SCORE_PROGRESS_OFFSET;
-  for (int t = 0; t < SCORE_TABLE_COUNT; ++t) header.tableOffsets[t] = ScoreTableOffset(t);
-  std::memcpy(image.data(), &header, sizeof header);
-  std::memcpy(image.data() + SCORE_PROGRESS_OFFSET, &progress, sizeof progress);
-  for (int t = 0; t < SCORE_TABLE_COUNT; ++t) {
-    std::memcpy(image.data() + ScoreTableOffset(t), &tables[t], sizeof(ScoreTable));
-  }
-  ScoreFileTrailer trailer{};
-  // Taken after all records are in place and before scrambling, because Parse compares it with the
-  // sum of the unscrambled bytes.
-  trailer.checksum = ScoreChecksum(image.data(), SCORE_CHECKSUM_END);
-  std::memcpy(image.data() + SCORE_CHECKSUM_OFFSET, &trailer, sizeof trailer);
+  const ScoreFileContents contents{progress, tables};
+  std::vector<uint8_t> image = EncodeContents(contents);
 
   Scramble(image);
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
